While the pager is put away, a hotkey that sends the front window to another desktop makes the window vanish without any message, although a switch by hotkey tells its desktop in a note. With the switch note setting on, show that note for such a send too, naming the window, its caption shortened when long, and the desktop. Show no note if the window did not move.

When a send does not follow the window, SendFrontWindow calls windowMenu.MoveWindowTo(front, desktop) and then desktops_.KeepFocusVisible(front), and that is the end of it. With the pager in view, the user can probably see the miniature arrive in another cell. With the pager put away, nothing on the screen says where the window went, so a send key pressed by mistake looks much like a window that closed. The program already has a DesktopNote that tells which desktop a hotkey opened while the pager is put away, and it never takes the focus, so it suits this case as well.

I reuse note_ and the existing switchNote setting instead of adding a new option. A user who turned the note off presumably does not want one for sends either, and a separate option would need the settings file and the options dialog to change. The text must not be the bare DesktopTitle, because the note for a switch means "you are now here", and after a send the user has not moved. So a small local function, SentNote, builds a sentence from the window's caption and the desktop's title.

The note must also be true. A window can refuse the move, and its record is then marked as shown on every desktop. I therefore look the record up again after the move, which also respects the table's rule about pointers held across calls that can run other handlers. I call Tell only when the record exists, showAll is false and its desktop is the target. A send to the current desktop passes that check without the window going anywhere, so it is excluded separately. The note comes after KeepFocusVisible, once the focus is settled.

Captions can be long and are UTF-8, so cutting at a byte count could split a character. SentNote counts only bytes that start a character and stops before the twenty-fifth, adding three dots when something was cut. For a window captioned "Notes" sent to desktop 3 named "Mail", the present code shows no note, and the new code tells "Notes sent to 3: Mail". A caption of thirty letters "a" gives twenty-four of them, then "... sent to 3: Mail". An empty caption gives "Sent to 3: Mail", so the sentence never starts with a blank. These texts can be longer than a plain desktop title, so it still has to be checked that DesktopNote gives them enough room.

A test should put the pager away, send a managed window and check the note's text, once with a short caption and once with a long one containing multi-byte characters. A caption of exactly twenty-four characters should stay whole. The note should stay away when the pager is shown, when switchNote is off, when the target is the current desktop and when the window refuses the move. The MoveWindowTo and KeepFocusVisible calls stay as they are, so where the window and the focus go does not change.

@@ -9,6 +9,28 @@
 #include "settings/Hotkeys.h"
 
 namespace vd {
+
+namespace {
+
+// The most characters of a window's caption that the note of a sent window holds.
+constexpr size_t kNoteCaptionLength = 24;
+
+// What the note tells of a window sent to a desktop: "Notes sent to 3: Mail". A longer caption
+// is cut between characters (it is UTF-8) and ends in dots.
+std::string SentNote(const std::string& caption, const std::string& desktopTitle) {
+  if (caption.empty()) return "Sent to " + desktopTitle;
+  size_t characters = 0;
+  size_t end = 0;
+  while (end < caption.size()) {
+    const bool starts = (static_cast<unsigned char>(caption[end]) & 0xC0) != 0x80;
+    if (starts && ++characters > kNoteCaptionLength) break;
+    ++end;
+  }
+  const std::string dots = end < caption.size() ? "..." : "";
+  return caption.substr(0, end) + dots + " sent to " + desktopTitle;
+}
+
+}  // namespace
 
 intptr_t PagerWindow::HotkeyWindowProc(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   if (msg == WM_HOTKEY) {
@@ -101,6 +123,12 @@
   // As "Move To" does; the focus goes to the next window of this desktop.
   windowMenu.MoveWindowTo(front, desktop);
   desktops_.KeepFocusVisible(front);
+  // With the pager put away, the user is told where the window went; but not of a window that
+  // stayed: one sent to the desktop it is on, or one that refused the move.
+  if (pagerShown_ || !settings_.switchNote || desktop == desktops_.Current()) return;
+  const ManagedWindow* sent = Table.Find(front);  // the move may have changed the table
+  if (sent == nullptr || sent->showAll || sent->desktop != desktop) return;
+  note_->Tell(SentNote(sent->title, DesktopTitle(settings_, desktop)));
 }
 
 }  // namespace vd
